TiledInClip spells out the same clip arithmetic twice, once for columns and once for rows. It also takes two flags for which axes repeat, although the tile sizes passed beside them already say so. Write the rule once and let the tile size alone decide whether an axis repeats, so that the two axes cannot drift apart. What PatBlt, StretchBltH and StretchBltV draw must not change.

TiledInClip widens the destination's edges to 64-bit locals, then treats each axis in its own block. Both blocks do the same thing: if the clip starts after the destination, the near edge moves forward by a whole number of tiles, and the far edge is cut at the clip's far edge. Only the field names differ, so a correction to one block has to be repeated by hand in the other.

The `columns` and `rows` parameters add nothing. Each block runs only if its flag is set and its tile size is above 0. StretchBltH passes a width of 0 together with `false`, and StretchBltV passes a height of 0 together with `false`, so the size already switches the axis off. PatBlt passes `true, true` with both real sizes. The calls therefore state one fact twice, and a bare `false, true` at the end of an argument list is easy to swap without noticing. I drop the flags and document that a size of 0 or less means the axis does not repeat. That also covers a reversed source rectangle in PatBlt, whose non-positive size skips the block today as well.

The shared rule goes into a small function, LimitTiles, which works on one pair of edges in place, and TiledInClip calls it once per axis on its own copy of the destination. I considered keeping the flags and sharing only the arithmetic, but then the redundant arguments would stay in all three calls. Merging StretchBltH and StretchBltV themselves would go too far, because they call different system and software members with differently typed coordinates.

Take a destination from column 0 to 99, a clip from column 25 to 49 and a tile width of 10. The present block moves `left` to 20 and cuts `right` to 49, and LimitTiles gives the same 20 and 49. With a width of 0, as StretchBltH passes, both versions leave 0 and 99 alone. The delicate case is a far-off destination: with a left edge of -2147483648, a clip starting at 599 and a tile width of 16, the distance to skip is 2147484240, which does not fit in an `int32_t`. LimitTiles therefore does the whole sum in 64 bits and narrows only the result, 592. That narrowing is safe because the new edge never passes the clip's near edge.

The check for a reversed result stays after both axes and still returns `{0, 0, -1, -1}`, so the `d.right < d.left` test in each caller keeps working, including when only the rows are empty. A test should go through the drawer, since these helpers sit in an unnamed namespace. It should draw each of the three blits with a clip that starts in the middle of a tile, compare the result with the same area of an unclipped drawing, and include a clip that misses the destination completely.

@@ -198,21 +198,23 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The part of a tiled destination that can reach the clip: whole tiles before the clip are
-// dropped (so the tiles keep their places), the rest is cut at the clip's far edges. rows and
-// columns say which axes repeat; an empty rectangle when nothing is left.
-ZRect TiledInClip(const ZRect& dest, const ZRect& clip, int64_t w, int64_t h, bool columns, bool rows) {
-    int64_t left = dest.left, top = dest.top, right = dest.right, bottom = dest.bottom;
-    if (columns && w > 0) {
-        if (clip.left > left) left += (clip.left - left) / w * w;
-        right = std::min<int64_t>(right, clip.right);
-    }
-    if (rows && h > 0) {
-        if (clip.top > top) top += (clip.top - top) / h * h;
-        bottom = std::min<int64_t>(bottom, clip.bottom);
-    }
-    if (right < left || bottom < top) return ZRect{0, 0, -1, -1};
-    return ZRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+// One axis of a tiled destination, limited to what can reach the clip: whole tiles before the
+// clip are dropped (so the tiles keep their places), the rest is cut at the clip's far edge. A
+// tile size of 0 or less means that the axis does not repeat; it stays as it is.
+void LimitTiles(int32_t& first, int32_t& last, int32_t clipFirst, int32_t clipLast, int64_t size) {
+    if (size <= 0) return;
+    // In 64 bits: the distance to the clip may exceed the int range, the new edge does not.
+    if (clipFirst > first) first = int32_t(first + (int64_t(clipFirst) - first) / size * size);
+    last = std::min(last, clipLast);
+}
+
+// The part of a destination tiled by w x h that can reach the clip, each axis by LimitTiles (0
+// for one that does not repeat); an empty rectangle when nothing is left.
+ZRect TiledInClip(ZRect dest, const ZRect& clip, int64_t w, int64_t h) {
+    LimitTiles(dest.left, dest.right, clip.left, clip.right, w);
+    LimitTiles(dest.top, dest.bottom, clip.top, clip.bottom, h);
+    if (dest.right < dest.left || dest.bottom < dest.top) return ZRect{0, 0, -1, -1};
+    return dest;
 }
 
 } // namespace
@@ -283,7 +285,7 @@
             [&](ZWin32DC& to, ZWin32DC& from) {
                 const ZRect d =
                     TiledInClip(dest, target_->GetClipRect(), int64_t(source.right) - source.left + 1,
-                                int64_t(source.bottom) - source.top + 1, true, true);
+                                int64_t(source.bottom) - source.top + 1);
                 if (d.right < d.left) return;
                 to.AlphaBlendTiled(d.left, d.top, d.right, d.bottom, from, source.left, source.top,
                                    source.right, source.bottom, alpha, true);
@@ -366,7 +368,7 @@
             target_, bitmap, SystemPath(PrimStretchBltH), alpha, op,
             [&](ZWin32DC& to, ZWin32DC& from) {
                 const ZRect d = TiledInClip(dest, target_->GetClipRect(), 0,
-                                            int64_t(source.bottom) - source.top + 1, false, true);
+                                            int64_t(source.bottom) - source.top + 1);
                 if (d.right < d.left) return;
                 to.AlphaBlendTiledV(d.left, d.top, d.right, d.bottom, from, source.left, source.top,
                                     source.right, source.bottom, alpha, true);
@@ -386,7 +388,7 @@
             target_, bitmap, SystemPath(PrimStretchBltV), alpha, op,
             [&](ZWin32DC& to, ZWin32DC& from) {
                 const ZRect d = TiledInClip(dest, target_->GetClipRect(),
-                                            int64_t(source.right) - source.left + 1, 0, true, false);
+                                            int64_t(source.right) - source.left + 1, 0);
                 if (d.right < d.left) return;
                 to.AlphaBlendTiledH(d.left, d.top, d.right, d.bottom, from, source.left, source.top,
                                     source.right, source.bottom, alpha, true);
